The Grab URLs tests are hard to read and tedious to extend. Seven of them spell out the same command and dialog lookup. The links they use are typed as escaped literals, once for the document or library file and again for the expected result, so a typo in one copy looks like a program failure. Make these tests state which links go in and which come out, with the repeated mechanics written once. Every existing check must keep its strength and its exact expected bytes, and the test names must stay the same.

The Grab URLs tests all begin the same way. They fill a document, run `main->runCommand("GrabURLs1Click")`, and fetch the dialog with `grabDialog(*main)`. Seven tests do this. Five keep the dialog in a local `grab`, while the no-links test and the wrap test look it up again for each use. Nothing is wrong with the behaviour, but the command name is a string typed seven times, and the start of each test says little about what that test is for.

The larger cost is in the links. A link such as `<A HREF="Alpha.html">A</A>` has to be written with escaped quotes, and most tests need it at least twice: once in the input and once in the expectation. The sorted-list test writes the Alpha link four times: in the document, in the expected list, in the selection check and in the clipboard check. If one copy drifts, the failure reads like a defect in the dialog, and the reader has to compare escaped strings to find out otherwise.

The order of the links is what most of these tests are about, and the literals hide it. In the test that moves everything to the library, the final expectation is two lines of escaped text with CR LF sequences inside. The interesting fact is that the order is a, B, m, two, z. I want that order to be the visible content of the check.

So I name each link once per test and build inputs and expectations from those names. One small function builds a link from its address and text, one joins links the way `library.fil` stores them, with CR LF after each, and one turns them into the `QStringList` that `newUrls()` and `libraryUrls()` return. A fourth runs the command and returns the dialog.

I considered a fixture derived from `TagCommandTest` with a member that also creates the document. It would save one more line per test, because `newDocument` is a protected member that a free function cannot call. But it would put these tests in a different suite and so change their full names, which could break a test filter. Free functions that take the main window match the existing `grabDialog`, and the `newDocument` call stays in the test body, where the input is worth seeing anyway.

The function that runs the command returns a plain pointer and does not check it. A fatal gtest assertion needs a function returning void, so it would not fit there. The sorted-list test already has `ASSERT_NE(grab, nullptr)`, and that stays where it is. The other tests use the pointer without a check today and continue to do so.

The link builder needs some care with its name. The obvious choice, `link`, is also a POSIX function taking two `const char*` arguments. If `unistd.h` arrives through some header, a call with two string literals would prefer that function over one taking `std::string`. I call the builder `anchorTag`, which avoids the clash. A local variable named `link` is harmless, because it hides the function inside its own scope, and the large-library test already has one.

The builder produces just one spelling: uppercase tag, uppercase attribute, double quotes. Two links deliberately differ from it and must stay as literals: `<a href="beta.html">b</a>` in the sorting test and `<a href="same">x</A>` in the large-library test. Adding a case option to the builder for these two would hide the very difference they exist to show, so they become named constants with their text written out.

Take the test that moves everything as an example. At present the library file is written from the literal `<A HREF="m.html">M</A>\r\n<A HREF="B.html">B</A>\r\n`. With the new lines, `fileLines({m, b})` takes the two links and appends CR LF to each, which gives exactly the same bytes. The document becomes `z + " " + a + "\r\n" + two`, which is again the present text, including the space between the first two links and the line break before the third.

The link that spans two lines deserves a separate look. `anchorTag("two", "two\r\nlines")` gives `<A HREF="two">two\r\nlines</A>`, with the break inside the link text. `fileLines` adds its CR LF only after the closing tag, so the expected file still holds that link as two lines, as the comment above the check says. The whole expectation becomes `fileLines({a, b, m, two, z})`, byte for byte what the two literal lines hold now.

Sharing a builder between input and expectation raises the question of whether a mistake in it could cancel out. For the file format it cannot go unnoticed: if `fileLines` wrote a bare LF, the file the dialog writes with CR LF would no longer match. For the links, a malformed tag would probably not be found by the grab at all, and the two lowercase literals remain independent of the builder. I accept that trade for having each link written once.

The large-library test gains the most from collecting links rather than bytes. Today it appends each link and a CR LF to one of two strings, then adds the two links that are equal but for case. I let it fill two vectors instead and join them with `fileLines`. The document's `SAME` link goes after the joined text without a line end, exactly as now. For `i` equal to 1 the key is 7919, and the library still receives `<A HREF="P7919">x</A>`. The counts of 10001 and 20002 therefore still follow.

That test also declares a `QStringList expected` that nothing in it reads. It sits beside the two strings I am replacing, and keeping it would suggest a comparison that does not take place, so it goes along with them. The real checks are the pairwise ordering, the two sizes and the position of the two equal links, and they keep their present values. Only the last check now compares against a named link instead of a second copy of its text.

Since these are tests, the existing assertions are themselves the safeguard. Each expected value has to equal the present literal, and I check that test by test when writing the new expressions, paying attention to separators and to the order of the list arguments. The clipboard and `indexOf` uses need `QString::fromStdString`, because the links are now `std::string` values. The vectors call for a direct `<vector>` include, and I include `<string>` as well since the helpers are built on it.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "ModalRunner.h"
@@ -24,6 +26,31 @@
 
 // library.fil lives in the data folder, which SetUp empties through the XDG folders.
 std::filesystem::path libraryFile() { return paths::dataFile("library.fil"); }
+
+// Runs Grab URLs on the active document and returns the dialog it fills.
+TfURLGrab* grabUrls(TmdiMain& main) {
+    main.runCommand("GrabURLs1Click");
+    return grabDialog(main);
+}
+
+// A link in the usual spelling: <A HREF="href">text</A>. Tests that need another one write it out.
+std::string anchorTag(const std::string& href, const std::string& text) {
+    return "<A HREF=\"" + href + "\">" + text + "</A>";
+}
+
+// The links as library.fil holds them: CR LF after each one.
+std::string fileLines(const std::vector<std::string>& links) {
+    std::string bytes;
+    for (const std::string& item : links) bytes += item + "\r\n";
+    return bytes;
+}
+
+// The links as newUrls() and libraryUrls() return them.
+QStringList listItems(const std::vector<std::string>& links) {
+    QStringList items;
+    for (const std::string& item : links) items.append(QString::fromStdString(item));
+    return items;
+}
 
 }  // namespace
 
@@ -92,50 +119,56 @@
 }
 
 TEST_F(TagCommandTest, GrabUrlsListsEveryLinkSortedWithoutRegardToCase) {
-    TTextEditControl& c = newDocument(
-        "<A HREF=\"zeta.html\">Z</A> <a href=\"beta.html\">b</a>\r\n<A HREF=\"Alpha.html\">A</A> <A HREF=\"open");
-    main->runCommand("GrabURLs1Click");
-    TfURLGrab* grab = grabDialog(*main);
+    const std::string alpha = anchorTag("Alpha.html", "A");
+    const std::string beta = "<a href=\"beta.html\">b</a>";  // a lowercase tag is a link too
+    const std::string zeta = anchorTag("zeta.html", "Z");
+    // The text ends in a tag that is never closed, which is no link.
+    TTextEditControl& c = newDocument(zeta + " " + beta + "\r\n" + alpha + " <A HREF=\"open");
+    TfURLGrab* grab = grabUrls(*main);
     ASSERT_NE(grab, nullptr);
-    EXPECT_EQ(grab->newUrls(), (QStringList{"<A HREF=\"Alpha.html\">A</A>", "<a href=\"beta.html\">b</a>",
-                                            "<A HREF=\"zeta.html\">Z</A>"}));
+    EXPECT_EQ(grab->newUrls(), listItems({alpha, beta, zeta}));
     EXPECT_TRUE(grab->isVisible());
     // At first only Include is enabled; Exclude is not.
     EXPECT_TRUE(grab->IncludeBtn->isEnabled());
     EXPECT_FALSE(grab->ExcludeBtn->isEnabled());
     // The last link found stays selected and on the clipboard.
-    EXPECT_EQ(selected(c), "<A HREF=\"Alpha.html\">A</A>");
-    EXPECT_EQ(QApplication::clipboard()->text(), "<A HREF=\"Alpha.html\">A</A>");
+    EXPECT_EQ(selected(c), alpha);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(alpha));
     EXPECT_EQ(status(), "Ready ...");
     grab->close();
 }
 
 TEST_F(TagCommandTest, GrabUrlsWithoutLinksSaysSo) {
     newDocument("<P>No links here.");
-    main->runCommand("GrabURLs1Click");
+    TfURLGrab* grab = grabUrls(*main);
     EXPECT_EQ(prompter->lastText(), "No URLs found !");
     // The dialog exists but is not shown when no link is found.
-    EXPECT_FALSE(grabDialog(*main)->isVisible());
+    EXPECT_FALSE(grab->isVisible());
 }
 
 TEST_F(TagCommandTest, AGrabbedLinkAcrossAWrapPointKeepsItsStart) {
-    TTextEditControl& c = newDocument("words words <A HREF=\"http://example.org/\">x</A>");
+    const std::string link = anchorTag("http://example.org/", "x");
+    TTextEditControl& c = newDocument("words words " + link);
     // At 16 columns the link starts on one display line and continues on the next.
     wrapAt(c, 16);
     ASSERT_GT(c.LineCount(), 2);
-    main->runCommand("GrabURLs1Click");
-    EXPECT_EQ(grabDialog(*main)->newUrls(), QStringList{"<A HREF=\"http://example.org/\">x</A>"});
-    grabDialog(*main)->close();
+    TfURLGrab* grab = grabUrls(*main);
+    EXPECT_EQ(grab->newUrls(), listItems({link}));
+    grab->close();
 }
 
 TEST_F(TagCommandTest, MovingAllToTheLibraryAndSavingMergesSorted) {
+    const std::string a = anchorTag("a.html", "A");
+    const std::string b = anchorTag("B.html", "B");
+    const std::string m = anchorTag("m.html", "M");
+    const std::string two = anchorTag("two", "two\r\nlines");
+    const std::string z = anchorTag("z.html", "Z");
     // The library starts with two links, which the dialog lists sorted without regard to case: "B"
     // before "m".
-    qmtest::writeFile(libraryFile(), "<A HREF=\"m.html\">M</A>\r\n<A HREF=\"B.html\">B</A>\r\n");
-    newDocument("<A HREF=\"z.html\">Z</A> <A HREF=\"a.html\">A</A>\r\n<A HREF=\"two\">two\r\nlines</A>");
-    main->runCommand("GrabURLs1Click");
-    TfURLGrab* grab = grabDialog(*main);
-    EXPECT_EQ(grab->libraryUrls(), (QStringList{"<A HREF=\"B.html\">B</A>", "<A HREF=\"m.html\">M</A>"}));
+    qmtest::writeFile(libraryFile(), fileLines({m, b}));
+    newDocument(z + " " + a + "\r\n" + two);
+    TfURLGrab* grab = grabUrls(*main);
+    EXPECT_EQ(grab->libraryUrls(), listItems({b, m}));
     // Include All moves every new link to the library. That disables Include All and enables
     // Exclude All.
     grab->IncAllBtn->click();
@@ -147,26 +180,26 @@
     grab->OKBtn->click();
     EXPECT_FALSE(grab->isVisible());
     // The link over two lines keeps its line break: two lines of the file.
-    EXPECT_EQ(qmtest::readFile(libraryFile()),
-              "<A HREF=\"a.html\">A</A>\r\n<A HREF=\"B.html\">B</A>\r\n<A HREF=\"m.html\">M</A>\r\n"
-              "<A HREF=\"two\">two\r\nlines</A>\r\n<A HREF=\"z.html\">Z</A>\r\n");
+    EXPECT_EQ(qmtest::readFile(libraryFile()), fileLines({a, b, m, two, z}));
 }
 
 TEST_F(TagCommandTest, MovingSelectedItemsBothWaysAndCancelling) {
-    const std::string before = "<A HREF=\"lib.html\">L</A>\r\n";
+    const std::string one = anchorTag("1", "1");
+    const std::string two = anchorTag("2", "2");
+    const std::string three = anchorTag("3", "3");
+    const std::string lib = anchorTag("lib.html", "L");
+    const std::string before = fileLines({lib});
     qmtest::writeFile(libraryFile(), before);
-    newDocument("<A HREF=\"1\">1</A><A HREF=\"2\">2</A><A HREF=\"3\">3</A>");
-    main->runCommand("GrabURLs1Click");
-    TfURLGrab* grab = grabDialog(*main);
+    newDocument(one + two + three);
+    TfURLGrab* grab = grabUrls(*main);
     // Selecting items 0 and 2 moves links "1" and "3"; "2" stays in the new list.
     grab->srcList->item(0)->setSelected(true);
     grab->srcList->item(2)->setSelected(true);
     grab->IncludeBtn->click();
-    EXPECT_EQ(grab->newUrls(), QStringList{"<A HREF=\"2\">2</A>"});
+    EXPECT_EQ(grab->newUrls(), listItems({two}));
     // The library list is sorted, and digits come before letters, so "1" and "3" precede
     // "lib.html".
-    EXPECT_EQ(grab->libraryUrls(),
-              (QStringList{"<A HREF=\"1\">1</A>", "<A HREF=\"3\">3</A>", "<A HREF=\"lib.html\">L</A>"}));
+    EXPECT_EQ(grab->libraryUrls(), listItems({one, three, lib}));
     // Exclude All moves all three library items back, giving the 1 + 3 = 4 new links checked
     // below.
     grab->ExAllBtn->click();
@@ -225,9 +258,9 @@
 }
 
 TEST_F(TagCommandTest, AFailedLibrarySaveReachesTheHandlerAndKeepsTheDialogOpen) {
-    newDocument("<A HREF=\"x\">x</A>");
-    main->runCommand("GrabURLs1Click");
-    TfURLGrab* grab = grabDialog(*main);
+    const std::string link = anchorTag("x", "x");
+    newDocument(link);
+    TfURLGrab* grab = grabUrls(*main);
     // A folder where the file should be: no write can replace it.
     std::filesystem::create_directories(libraryFile());
     grab->IncAllBtn->click();
@@ -236,7 +269,7 @@
     // The failure shows up as this status text, and the dialog stays open with the library list
     // intact.
     EXPECT_EQ(status(), "An Internal Error was detected and corrected.");
-    EXPECT_EQ(grab->libraryUrls(), QStringList{"<A HREF=\"x\">x</A>"});
+    EXPECT_EQ(grab->libraryUrls(), listItems({link}));
     grab->close();
     // The folder is removed so that later tests can write library.fil.
     std::filesystem::remove_all(libraryFile());
@@ -245,22 +278,21 @@
 // Regression: each item used to be inserted into a copy of the whole list, so
 // a large bookmark file took many seconds to grab and to move.
 TEST_F(TagCommandTest, ALargeLibraryMergesSortedWithEqualItemsInArrivalOrder) {
-    std::string library, document;
-    QStringList expected;
+    std::vector<std::string> libraryLinks, documentLinks;
     // Odd i go to the library with "P" and even i to the document with "p", 10000 each. 7919
     // shares no factor with 20000, so every key from 0 to 19999 occurs exactly once.
     for (int i = 0; i < 20000; ++i) {
         // Scattered keys in mixed case, so the merge interleaves both lists.
         const int key = (i * 7919) % 20000;
-        const std::string link = "<A HREF=\"" + std::string(i % 2 ? "P" : "p") + std::to_string(key) + "\">x</A>";
-        (i % 2 ? library : document) += link + "\r\n";
+        (i % 2 ? libraryLinks : documentLinks).push_back(anchorTag((i % 2 ? "P" : "p") + std::to_string(key), "x"));
     }
-    library += "<a href=\"same\">x</A>\r\n";
-    document += "<A HREF=\"SAME\">x</A>";
-    qmtest::writeFile(libraryFile(), library);
-    newDocument(document);
-    main->runCommand("GrabURLs1Click");
-    TfURLGrab* grab = grabDialog(*main);
+    // One more link on each side, equal but for case.
+    const std::string librarySame = "<a href=\"same\">x</A>";
+    const std::string documentSame = anchorTag("SAME", "x");
+    libraryLinks.push_back(librarySame);
+    qmtest::writeFile(libraryFile(), fileLines(libraryLinks));
+    newDocument(fileLines(documentLinks) + documentSame);
+    TfURLGrab* grab = grabUrls(*main);
     // The 10000 document links plus "SAME" give 10001 new links.
     ASSERT_EQ(grab->newUrls().size(), 10001);
     grab->IncAllBtn->click();
@@ -270,10 +302,10 @@
     for (qsizetype i = 1; i < all.size(); ++i)
         ASSERT_LE(QString::compare(all[i - 1], all[i], Qt::CaseInsensitive), 0) << i;
     // Items equal but for case: the one already in the library comes first.
-    const qsizetype same = all.indexOf("<a href=\"same\">x</A>");
+    const qsizetype same = all.indexOf(QString::fromStdString(librarySame));
     ASSERT_GE(same, 0);
     // The library's lowercase "same" comes first, and the document's "SAME" follows it.
-    EXPECT_EQ(all[same + 1], "<A HREF=\"SAME\">x</A>");
+    EXPECT_EQ(all[same + 1], QString::fromStdString(documentSame));
     grab->close();
 }
 
